When a user uploads their card, the name, nickname, qq, msn, signature, province and city go out exactly as they were entered. Text pasted from another program can hold control characters or broken surrogates that XML 1.0 does not allow in any form, and one of them is enough to make the stanza malformed. The uploaded card should carry these texts without such characters and leave all other text untouched. An optional field with nothing left should be omitted, as an empty one is today. The id must still go out unchanged.

The upload hands each profile text straight to `writeTextElement`: `name()`, `nickname()`, `qq()`, `msn()`, `signature()`, `m_province` and `m_city`. The setters in the headers store whatever string they get, so nothing on the way from the setter to the writer checks whether XML can carry the characters. These are fields that people fill in, and a signature in particular is the kind of text that gets pasted from a document or a chat window.

The cause is a gap between escaping and validity. `QXmlStreamWriter` escapes markup characters such as `<` and `&`, so those are safe already. XML 1.0, however, forbids some characters altogether: the ones below U+0020 other than tab, line feed and carriage return, the surrogates that do not form a pair, and U+FFFE and U+FFFF. A numeric reference does not help, because a reference to a forbidden character is itself an error. Depending on its version, Qt's writer probably either passes such a character through or flags an encoding error, and neither gives a usable card. In XMPP the stakes are higher than one lost field, since a receiver that meets malformed XML is entitled to close the whole stream.

Since the characters cannot be represented, the choice is between dropping them and replacing them. A replacement such as U+FFFD would put a visible mark into a name or signature for a character the user most likely never saw, so I drop them. Rejecting the upload would need a way to report the failure, and `toXmlElementFromChild` returns nothing. Cleaning in the setters is also possible, but most of them belong to the XMPP layer's class, and the getters would then return something other than what was set. Serialisation is where the XML rule applies, so the cleaning belongs there, and the object keeps its values.

I put the rule into two small helpers beside `childText`. `isXmlChar` judges a single UTF-16 unit that is not a surrogate, and `xmlText` walks the string, copying a high surrogate only together with the low surrogate that follows it. The pairing matters because `QString` stores an emoji as two units: a filter that simply refused surrogates would strip valid emoji, and one that ignored them would let half a pair through. The characters from U+007F to U+009F stay, because XML 1.0 discourages most of them but does not forbid them.

The optional fields need one more decision. Today `nickname`, `qq`, `msn`, `province` and `city` are each written when the stored string is not empty. If only the written value were cleaned, a nickname made up entirely of forbidden characters would pass that test and then go out as an empty element, which the present code never sends for an optional field. The emptiness test therefore has to look at the cleaned text. The same condition would be repeated for five fields, so a third helper, `writeOptionalText`, cleans, tests and writes. `name` and `signature` are written unconditionally today and stay that way, even when cleaning leaves them empty.

Take a signature of "Back at 10", then U+000B, then " sharp". The present lines pass the vertical tab on to the writer inside the text; the new lines write "Back at 10 sharp". Take a nickname that is just U+0007. Today `nickname().isEmpty()` is false, so a `nickname` element is attempted around a character XML cannot hold; afterwards the cleaned text is empty and no `nickname` element is written. A city with ordinary text gives the same element before and after, in the same position.

The `id` attribute is deliberately left out. It is the user name the card belongs to, and dropping a character from it could turn it into a different user's name, which is worse than an upload that fails. I say so in the comment above the writing code, so that nobody later extends the cleaning to it for the sake of symmetry. Birthday and gender need nothing, because one is a formatted date and the other a number.

The wire layout does not change for text that is already valid: element names, their order and the conditions for writing them are the same. What a caller can notice is that a card with forbidden characters reaches the server without them, while `signature()` and the other getters still return the text as it was set. The comments that describe the output have to mention the cleaning and what counts as not set.

A test should serialise a card of a type other than get and look at the resulting XML. It should pin down that U+000B disappears from a signature while tab and line feed survive, that U+1F600 is kept whole while a lone 0xD83D is dropped, and that U+FFFE goes. It should also check that a nickname of only U+0007 produces no element, that a name of only U+0007 still produces an empty one, and that an ordinary card serialises exactly as it does now.

@@ -3,7 +3,7 @@
  * lets the base class read its own profile fields, then takes the id, stamp, account, province and
  * city from the <temp> element under the payload. Writing a get is left to the base class; any
  * other type writes a <vcard> in the vcard namespace that holds a <temp> with the id as an
- * attribute and the profile fields as text children.
+ * attribute and the profile fields as text children, without the characters XML 1.0 forbids.
  */
 #include "directory/vcardiq.h"
 
@@ -21,6 +21,42 @@
 QString childText(const QDomElement &parent, const char *name)
 {
     return parent.firstChildElement(QLatin1String(name)).text();
+}
+
+// Whether XML 1.0 allows the character, which must not be a surrogate: below U+0020 only tab, line
+// feed and carriage return are allowed, and U+FFFE and U+FFFF never are.
+bool isXmlChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters XML 1.0 cannot carry even when escaped. Surrogates are kept only
+// in pairs.
+QString xmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+        } else if (!c.isSurrogate() && isXmlChar(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Writes the element only when some text is left for it.
+void writeOptionalText(QXmlStreamWriter *writer, const char *name, const QString &text)
+{
+    const QString cleaned = xmlText(text);
+    if (!cleaned.isEmpty())
+        writer->writeTextElement(QLatin1String(name), cleaned);
 }
 
 } // namespace
@@ -58,30 +94,26 @@
         return;
     }
     // Account and stamp are never written; name, gender and signature always are, even when empty,
-    // and the other fields only when set.
+    // and the other fields only when set. A text with no character XML can carry counts as not set.
+    // The id goes out as it is, since dropping characters could make it another user's.
     writer->writeStartElement(QStringLiteral("vcard"));
     writer->writeDefaultNamespace(QLatin1String(xmpp::ns_vcard));
     writer->writeStartElement(QStringLiteral("temp"));
     {
         writer->writeAttribute(QStringLiteral("id"), m_id);
-        writer->writeTextElement(QStringLiteral("name"), name());
+        writer->writeTextElement(QStringLiteral("name"), xmlText(name()));
         // An invalid birthday writes no element; a valid one is written as, e.g., 1990-03-07.
         if (birthday().isValid())
             writer->writeTextElement(
                 QStringLiteral("birthday"), birthday().toString(QLatin1String(dateFormat)));
         // Gender goes out as its number, as it is read back by toInt in the cache.
         writer->writeTextElement(QStringLiteral("gender"), QString::number(gender()));
-        if (!nickname().isEmpty())
-            writer->writeTextElement(QStringLiteral("nickname"), nickname());
-        if (!qq().isEmpty())
-            writer->writeTextElement(QStringLiteral("qq"), qq());
-        if (!msn().isEmpty())
-            writer->writeTextElement(QStringLiteral("msn"), msn());
-        writer->writeTextElement(QStringLiteral("signature"), signature());
-        if (!m_province.isEmpty())
-            writer->writeTextElement(QStringLiteral("province"), m_province);
-        if (!m_city.isEmpty())
-            writer->writeTextElement(QStringLiteral("city"), m_city);
+        writeOptionalText(writer, "nickname", nickname());
+        writeOptionalText(writer, "qq", qq());
+        writeOptionalText(writer, "msn", msn());
+        writer->writeTextElement(QStringLiteral("signature"), xmlText(signature()));
+        writeOptionalText(writer, "province", m_province);
+        writeOptionalText(writer, "city", m_city);
     }
     writer->writeEndElement();
     writer->writeEndElement();
